On the AVX2 road, the pass that weighs a row's values into new pixels hardly gains from the processor. Pictures with one channel go through the portable loop entirely, and those with three or four channels are weighed one new pixel at a time in 128-bit registers. Please make this pass use the full register width for one, three and four channels, apart from the few pixels left over at the end of a row. The bytes must stay exactly those the portable road gives, and nothing may be written past a row's last pixel.

The pixel pass takes a row of 16-bit values and, for each new pixel, adds up `axis.taps` old pixels times their weights. On this road it comes in two forms. With three or four channels, `WeighPixelsOf` calls `WeighPixel` once per new pixel. With one channel, `WeighPixels` forwards the whole row to `kPortableRoad.weighPixels`.

Both forms leave the AVX2 registers largely unused. `WeighPixel` keeps its sums in one `__m128i`, so four 32-bit lanes are busy where eight are available. The single-channel branch does no vector work of its own at all. A grey picture or a mask therefore gets nothing from this road in its horizontal pass, although the road was chosen because the processor has AVX2.

For three and four channels, the natural extension is to put two new pixels into one register, one in each 128-bit half. The AVX2 forms of unpack, madd and pack all work within halves. Each half can therefore follow exactly the steps `WeighPixel` takes today: interleave a channel with the same channel of the next old pixel, multiply by a pair of weights and add. Only the loading and the storing have to know that there are two pixels.

The two new pixels start at unrelated places in the row, namely `axis.first[i]` and `axis.first[i + 1]`, and each has its own weights. I therefore load each half separately and join them with `_mm256_inserti128_si256`. The weights of the second pixel lie `taps` further on, which matches how the present loop advances `weights` by `axis.taps` per pixel.

One channel needs a different arrangement, because there are no neighbouring channels to fill the lanes. Here the old values of one new pixel already lie side by side, as do its weights, so madd can multiply them directly and leave partial sums in several lanes. Two rounds of `_mm256_hadd_epi32` over four such registers then collapse the partial sums to one total per new pixel.

Since the horizontal add also works within halves, the order has to be chosen for it. Each register holds new pixel `i` in its lower half and `i + 4` in its upper half. After both rounds, the lower half holds pixels 0 to 3 of a step and the upper half pixels 4 to 7, already in order. No permutation is needed, and the final shift, pack and store are the same as for two colour pixels, so both forms share one helper.

I considered gathering instead, with one tap pair of eight new pixels fetched by `_mm256_i32gather_epi32`. That would need the `std::size_t` entries of `axis.first` narrowed to 32 bits, and a second gather to transpose the weights. Loading neighbouring values directly avoids both, and it fits the layout in which `Axis` already stores its weights.

The number of taps is even, but it need not be a multiple of four. For one channel I take four taps at a time and, if two remain, load exactly two values and two weights. Loading four weights there would pick up the first two weights of the next new pixel and give a wrong sum; for the last new pixel it would read past the weights altogether. With 6 taps, for example, there is one step of four and one of two.

Writing needs the same care as today. A pixel of three channels is still stored as four bytes, so the spare byte lands on the first byte of its right neighbour. The helper stores the lower half before the upper one, so the second pixel of a pair repairs what the first spilled. The pair loop runs only while `i + 2 <= last`, so the last pixel stays outside it and is still written afterwards with exactly `Channels` bytes.

With 10 new colour pixels, `last` is 9. Pixels 0 to 7 go in four pairs, pixel 8 is weighed alone by the present single-pixel code, and pixel 9 takes the separate path for the last one. If `last` is even, no single pixel is left between the pairs and the last one. With 10 new grey pixels, one step covers eight, and the remaining two go to the portable loop through an `Axis` whose pointers are advanced by eight pixels. When the count is a multiple of eight, that call does not happen.

The values must not change, since the header promises that all roads give the same ones. Take one channel with two taps, both weights 8192, and row values 12800 and 12928, which stand for the bytes 100 and 101. The products add up to 210763776, and half of 2^21 brings this to 211812352. Shifted right by 21 bits, that is 101. The header defines the portable result as `(sum + 2^20) >> 21`, which gives the same 101, and the new path adds the same half once, after the horizontal adds.

Packing saturates, and for one channel I should be sure that this never shows. Assuming non-negative weights that add up to `kWhole`, a row value of at most 32640 gives a sum of at most 32640 * 16384. After rounding and shifting, that is 255. Every result then fits a byte and the clamping has nothing to do. The same bound keeps the 32-bit sums far from overflow. For three and four channels the narrowing is the same as in `WeighPixel`.

Two small helpers have to widen their meaning. `PairOfWeights` now also loads row values, so it becomes `PairOf`, and its one use in the row pass follows the new name. `LoadPixel` also loads weights, so it becomes `LoadFour`. Both are internal to this file. `Avx2Road` keeps its signature, so `Resample.cpp`, which asks for it once, and the effects test need nothing new.

A test should compare this road with `kPortableRoad` byte for byte, for 1, 3 and 4 channels. The counts worth pinning for one channel are 7, 8, 9 and 16, and for colours 1, 2, 3 and 4, because these cross the boundaries between steps and leftovers. Taps of 2, 4 and 6 cover the step of two alone, the step of four alone and both together. Different weights for each new pixel would expose swapped halves, and a guard byte behind the last pixel would show any write beyond the row.

@@ -28,11 +28,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// Two neighbouring 16-bit weights as one 32-bit value; on x86 the first lands in the low half,
-// which meets the first row of each pair that madd multiplies.
-inline std::int32_t PairOfWeights(const std::int16_t* weights) {
+// Two neighbouring 16-bit weights or row values as one 32-bit value; on x86 the first lands in the
+// low half, which meets the first factor of each pair that madd multiplies.
+inline std::int32_t PairOf(const std::int16_t* values) {
     std::int32_t pair;
-    std::memcpy(&pair, weights, sizeof pair);
+    std::memcpy(&pair, values, sizeof pair);
     return pair;
 }
 
@@ -78,7 +78,7 @@
     // Steps two taps at a time, so taps must be even, as Axis provides; a padding row with weight
     // 0 adds nothing.
     for (std::size_t tap = 0; tap < taps; tap += 2)
-        AddTwoRows(sums, rows[tap] + at, rows[tap + 1] + at, _mm256_set1_epi32(PairOfWeights(weights + tap)));
+        AddTwoRows(sums, rows[tap] + at, rows[tap + 1] + at, _mm256_set1_epi32(PairOf(weights + tap)));
     StoreSums(sums, row + at);
 }
 
@@ -101,8 +101,33 @@
     WeighRest(rows, weights, taps, at, count, row);
 }
 
-inline __m128i LoadPixel(const std::int16_t* pixel) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+// Four weights or row values; the upper 64 bits are 0.
+inline __m128i LoadFour(const std::int16_t* values) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+}
+
+inline __m256i Halves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Four values, or two, at the bottom of each 128-bit half; the rest of the half is 0.
+inline __m256i LoadFours(const std::int16_t* low, const std::int16_t* high) {
+    return Halves(LoadFour(low), LoadFour(high));
+}
+
+inline __m256i LoadTwos(const std::int16_t* low, const std::int16_t* high) {
+    return Halves(_mm_cvtsi32_si128(PairOf(low)), _mm_cvtsi32_si128(PairOf(high)));
+}
+
+/// Narrows eight rounded sums to bytes and writes four from each half, those for @p low first.
+inline void StoreHalves(__m256i sums, Byte* low, Byte* high) {
+    // Packing works within each half, so the low 32 bits of each hold its four bytes in order.
+    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(sums, kPixelBits), _mm256_setzero_si256());
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const std::int32_t lowBytes = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
+    const std::int32_t highBytes = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
+    std::memcpy(low, &lowBytes, sizeof lowBytes);
+    std::memcpy(high, &highBytes, sizeof highBytes);
 }
 
 /// The channels of one new pixel, a fourth one being of no meaning when there are three.
@@ -113,13 +138,27 @@
     for (std::size_t tap = 0; tap < taps; tap += 2, pixel += 2 * Channels) {
         // Interleaves each channel of this pixel with the same channel of the next, so madd weighs
         // both taps of one channel in one lane; the four lanes hold the four channels.
-        const __m128i pair = _mm_unpacklo_epi16(LoadPixel(pixel), LoadPixel(pixel + Channels));
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(pair, _mm_set1_epi32(PairOfWeights(weights + tap))));
+        const __m128i pair = _mm_unpacklo_epi16(LoadFour(pixel), LoadFour(pixel + Channels));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(pair, _mm_set1_epi32(PairOf(weights + tap))));
     }
     // Shifted sums are packed to words and then to unsigned bytes, which clamps to 0-255; the low
     // 32 bits hold the channels in order.
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums, kPixelBits), _mm_setzero_si128());
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+/// The rounded sums of two neighbouring new pixels, one in each half, built as in WeighPixel. The weights of the
+/// second one follow those of the first.
+template <std::size_t Channels>
+inline __m256i SumTwoPixels(const std::int16_t* low, const std::int16_t* high, const std::int16_t* weights,
+                            std::size_t taps) {
+    __m256i sums = _mm256_set1_epi32(1 << (kPixelBits - 1));
+    for (std::size_t tap = 0; tap < taps; tap += 2, low += 2 * Channels, high += 2 * Channels) {
+        const __m256i pairs = _mm256_unpacklo_epi16(LoadFours(low, high), LoadFours(low + Channels, high + Channels));
+        sums = AddProducts(sums, pairs,
+                           Halves(_mm_set1_epi32(PairOf(weights + tap)), _mm_set1_epi32(PairOf(weights + taps + tap))));
+    }
+    return sums;
 }
 
 // The fourth byte of a pixel of three is overwritten by its neighbour; behind the last one it is not written.
@@ -129,7 +168,15 @@
     const std::size_t last = axis.count - 1;
     // All but the last pixel are written as four bytes; the spare byte of a 3-channel pixel is
     // then overwritten by the next pixel.
-    for (std::size_t i = 0; i < last; ++i, weights += axis.taps) {
+    std::size_t i = 0;
+    for (; i + 2 <= last; i += 2, weights += 2 * axis.taps) {
+        const std::int16_t* const low = row + axis.first[i] * Channels;
+        const std::int16_t* const high = row + axis.first[i + 1] * Channels;
+        StoreHalves(SumTwoPixels<Channels>(low, high, weights, axis.taps), pixels + i * Channels,
+                    pixels + (i + 1) * Channels);
+    }
+    // At most one pixel is left between the pairs and the last one.
+    for (; i < last; ++i, weights += axis.taps) {
         const std::uint32_t pixel = WeighPixel<Channels>(row + axis.first[i] * Channels, weights, axis.taps);
         std::memcpy(pixels + i * Channels, &pixel, sizeof pixel);
     }
@@ -138,10 +185,43 @@
     std::memcpy(pixels + last * Channels, &pixel, Channels);
 }
 
+/// Partial sums of the new single-channel pixels @p i (lower half) and @p i + 4 (upper half); the four lanes of a
+/// half add up to its pixel.
+inline __m256i SumTwoValues(const std::int16_t* row, const Axis& axis, std::size_t i) {
+    const std::int16_t* const low = row + axis.first[i];
+    const std::int16_t* const high = row + axis.first[i + 4];
+    const std::int16_t* const lowWeights = axis.weights + i * axis.taps;
+    const std::int16_t* const highWeights = lowWeights + 4 * axis.taps;
+    __m256i sums = _mm256_setzero_si256();
+    std::size_t tap = 0;
+    for (; tap + 4 <= axis.taps; tap += 4)
+        sums = AddProducts(sums, LoadFours(low + tap, high + tap), LoadFours(lowWeights + tap, highWeights + tap));
+    // Taps are even, so two may remain; four weights here would include those of the next pixel.
+    if (tap < axis.taps)
+        sums = AddProducts(sums, LoadTwos(low + tap, high + tap), LoadTwos(lowWeights + tap, highWeights + tap));
+    return sums;
+}
+
+void WeighValues(const std::int16_t* row, const Axis& axis, Byte* pixels) {
+    constexpr std::size_t kValueStep = 8;
+    const __m256i half = _mm256_set1_epi32(1 << (kPixelBits - 1));
+    std::size_t at = 0;
+    for (; at + kValueStep <= axis.count; at += kValueStep) {
+        // Adding neighbours twice, within each half, leaves pixels 0-3 in the lower and 4-7 in the upper one.
+        const __m256i front = _mm256_hadd_epi32(SumTwoValues(row, axis, at), SumTwoValues(row, axis, at + 1));
+        const __m256i back = _mm256_hadd_epi32(SumTwoValues(row, axis, at + 2), SumTwoValues(row, axis, at + 3));
+        StoreHalves(_mm256_add_epi32(half, _mm256_hadd_epi32(front, back)), pixels + at, pixels + at + 4);
+    }
+    // Fewer than eight pixels are left to the portable loop.
+    if (at < axis.count) {
+        const Axis rest = {axis.count - at, axis.taps, axis.first + at, axis.weights + at * axis.taps};
+        kPortableRoad.weighPixels(row, rest, 1, pixels + at);
+    }
+}
+
 void WeighPixels(const std::int16_t* row, const Axis& axis, std::size_t channels, Byte* pixels) {
-    // Single-channel rows are left to the portable loop.
     if (channels == 1)
-        kPortableRoad.weighPixels(row, axis, channels, pixels);
+        WeighValues(row, axis, pixels);
     else if (channels == 3)
         WeighPixelsOf<3>(row, axis, pixels);
     else
